When a chain holds two plug-ins with the same name, such as one equaliser used twice, the messages about it do not say which one is meant. The crash record notes both under one name, and so does the failure for a non-finite sample written by a plug-in that feeds another. The user has to guess which copy to remove or adjust. In these cases the name should carry the plug-in's number in the chain, counted from 1, as in '2: Gain'. Plug-ins whose path and name appear once keep today's wording, and processing a clean block must still allocate nothing.

The constructor notes each plug-in for the process watcher twice: by path before loading, then by display name once the plug-in has loaded. Both notes go to the plug-in's slot, but the text is the bare path or the bare name. The watcher's crash line quotes that text and does not mention the slot. If the user puts one plug-in in the chain twice, both slots hold the same string, and a crash in either copy gives the same line.

The non-finite check has the same weakness. `process` passes `stage.name` to `checkFinite`, which puts it in quotes and adds the frame and the output number. Nothing in that message is the position in the chain. This matters because the two copies usually have different settings, and only one of them may be producing the NaN.

Take a chain of Gain, Gain and a limiter, in blocks of 512. In the second block, the second Gain writes a NaN at offset 10 of its second output. `position()` is 1024 by then, so the first frame of the block is 512. The message today is "plug-in 'Gain' wrote a non-finite sample (NaN) at frame 522 of output 2; no output written". The first Gain would give the same words. With the number, the message starts "plug-in '2: Gain' wrote" and the rest is identical.

I number a name only when it is ambiguous. Numbering every plug-in would be simpler, but it would change the text for a single plug-in and for chains of distinct ones, where the name already identifies the plug-in. The form is the number, a colon and the name, which matches the "2:" that the `--channels` option puts before its value for a later plug-in. Putting the number first also has a practical advantage: the shared record probably has limited room for a name, and a number at the end would be the first thing lost if a long path were cut.

The obvious shortcut is to write the number into `stage.name` itself. I reject that because the field is documented as the plug-in's display name, and other code may print it for purposes that have nothing to do with failures. The numbered form is therefore built only where it goes into the watcher's record or into a failure, and the stored name stays as the plug-in gave it.

The constructor has to deal with timing. All the paths are known before anything loads, so a repeated path can be detected at once by counting it in `paths`. This covers a plug-in that loads once but crashes when it is loaded a second time: the record then says "2:" followed by the path. It also means the first copy is numbered while it is still loading, so a plain path in the record never stands for one of several copies.

Display names are known only one at a time, and two different files can give the same one. Suppose a.so and b.so both call themselves Filter. Today slots 0 and 1 both read "Filter". When a.so loads, nothing is ambiguous yet, so slot 0 gets the plain name. When b.so turns out to share it, the constructor has to go back and note slot 0 as "1: Filter" before noting slot 1 as "2: Filter". A third Filter would note the first two again with the same text, which is harmless. The earlier slots are noted before the current one, and `watched::doing` for the current slot still follows, so the plug-in marked as busy stays the right one.

In `process` the constraint is that the path taken for a clean block does not allocate. `checkFinite` takes a finished `std::string`, so passing it a numbered name would mean building that string for every block, whether or not it is needed. I could store the string in each stage, but that needs a new field in a struct declared in the header, for the sake of a text that is used at most once.

Instead I separate finding a bad sample from reporting it. The search returns an optional holding the channel, the offset from the start of the range, and whether the value is a NaN. This is a small plain value that needs no heap. `process` builds the name only when the optional holds something, at which point the render is about to stop anyway. `checkFinite` keeps its signature and becomes the same search followed by the same failure, so there is one scan and one message text for both users.

The search keeps today's order: channel by channel, and within a channel from `start` up to but not including `start + frames`. The first hit therefore stays the same when several outputs are bad. The reported frame is `firstFrame` plus the offset, which equals the present `firstFrame + i - start`. The output number is still the channel plus 1, and an infinity of either sign is still called "infinity".

The last plug-in's outputs are checked by the render command, which calls `checkFinite` with a name of its own. That call gets exactly what it gets today, because `checkFinite` quotes whatever name it is given. Whether the command should also pass a numbered name is a separate decision for that code, and I keep it out of this change, which concerns the chain's own messages.

A test should run a chain with a plug-in that writes a NaN placed twice before a harmless one, with only the second copy misbehaving, and expect '2:' before the name together with the right frame and output. A second test should use distinct plug-ins and expect the plain name, since that wording must not move. For the record, loading two files that share a display name and reading `watched::pluginName` for slots 0 and 1 should give the names numbered 1 and 2, which covers the backward renaming. That test needs the shared record to be prepared first. Direct calls to `checkFinite` with a non-zero `start` are also worth pinning down, because the offset is now computed in the search and added to `firstFrame` elsewhere.

@@ -6,7 +6,9 @@
  */
 #include "rendering/chain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cli/errors.h"
 #include "cli/text.h"
@@ -14,6 +16,50 @@
 #include "process/watched.h"
 
 namespace plughost {
+
+namespace {
+
+// The name messages give a plug-in that shares its own with another of the chain: its number in
+// the chain, from 1, comes first, as in "2: Gain".
+std::string numberedName(int slot, const std::string& name) {
+    return std::to_string(slot + 1) + ": " + name;
+}
+
+// The name of stages[index] for a failure: its display name, numbered when another stage has the
+// same one.
+std::string messageName(const std::vector<ChainStage>& stages, std::size_t index) {
+    const std::string& name = stages[index].name;
+    const auto sameName = [&name](const ChainStage& stage) { return stage.name == name; };
+    // The stage itself always matches, so a second match is another plug-in.
+    const bool shared = std::count_if(stages.begin(), stages.end(), sameName) > 1;
+    return shared ? numberedName(static_cast<int>(index), name) : name;
+}
+
+struct NonFiniteSample {
+    int channel;  // from 0
+    int offset;   // in frames, from the start of the range searched
+    bool isNan;   // else an infinity
+};
+
+// The first NaN or infinity in [start, start + frames), output by output, or nothing. No
+// allocation.
+std::optional<NonFiniteSample> findNonFinite(const Renderer& renderer, int start, int frames) {
+    for (int channel = 0; channel < renderer.outputCount(); ++channel) {
+        const float* samples = renderer.output(channel);
+        for (int i = start; i < start + frames; ++i) {
+            if (!std::isfinite(samples[i])) return NonFiniteSample{channel, i - start, std::isnan(samples[i])};
+        }
+    }
+    return std::nullopt;
+}
+
+Failure nonFiniteFailure(const NonFiniteSample& sample, int64_t firstFrame, const std::string& pluginName) {
+    return Failure("plug-in " + inQuotes(pluginName) + " wrote a non-finite sample (" +
+                   (sample.isNan ? "NaN" : "infinity") + ") at frame " + std::to_string(firstFrame + sample.offset) +
+                   " of output " + std::to_string(sample.channel + 1) + "; no output written");
+}
+
+}  // namespace
 
 Chain::Chain(const std::vector<std::string>& paths, const Transport& transport, const RenderSettings& settings) {
     stages.reserve(paths.size());
@@ -24,11 +70,20 @@
         stage.host->setTransport(transport);
         // The path is noted before loading because the display name exists only once the plug-in
         // has loaded; a crash while loading is reported by path.
-        watched::name(slot, path);
+        // A path given more than once is numbered from its first copy on.
+        bool repeated = std::count(paths.begin(), paths.end(), path) > 1;
+        watched::name(slot, repeated ? numberedName(slot, path) : path);
         watched::doing(slot, watched::Doing::loading);
         stage.plugin = std::make_unique<Plugin>(path, *stage.host);
         stage.name = stage.plugin->displayName();
-        watched::name(slot, stage.name);
+        // Different files can share a display name too; an earlier plug-in noted by its plain name
+        // is then noted again with its number.
+        for (int earlier = 0; earlier < slot; ++earlier) {
+            if (stage.name != stages[static_cast<std::size_t>(earlier)].name) continue;
+            watched::name(earlier, numberedName(earlier, stage.name));
+            repeated = true;
+        }
+        watched::name(slot, repeated ? numberedName(slot, stage.name) : stage.name);
         watched::doing(slot, watched::Doing::settingUp);
         stage.renderer = std::make_unique<Renderer>(*stage.plugin, *stage.host, settings);
         const auto block = static_cast<std::size_t>(settings.blockSize);
@@ -97,9 +152,10 @@
         // interleaved.
         if (i + 1 == stages.size()) break;
         const Renderer& renderer = *stage.renderer;
+        const auto found = findNonFinite(renderer, 0, frames);
         // position() has already advanced by frames, so subtracting gives this block's first frame
-        // for the report.
-        checkFinite(renderer, 0, frames, renderer.position() - frames, stage.name);
+        // for the report. The name is built only here, so a clean block allocates nothing.
+        if (found) throw nonFiniteFailure(*found, renderer.position() - frames, messageName(stages, i));
         const auto channels = static_cast<std::size_t>(renderer.outputCount());
         for (std::size_t channel = 0; channel < channels; ++channel) {
             const float* samples = renderer.output(static_cast<int>(channel));
@@ -115,16 +171,8 @@
 // infinity found; the frame reported is firstFrame plus the offset from start, and output numbers
 // count from 1.
 void checkFinite(const Renderer& renderer, int start, int frames, int64_t firstFrame, const std::string& pluginName) {
-    for (int channel = 0; channel < renderer.outputCount(); ++channel) {
-        const float* samples = renderer.output(channel);
-        for (int i = start; i < start + frames; ++i) {
-            if (std::isfinite(samples[i])) continue;
-            throw Failure("plug-in " + inQuotes(pluginName) + " wrote a non-finite sample (" +
-                          (std::isnan(samples[i]) ? "NaN" : "infinity") + ") at frame " +
-                          std::to_string(firstFrame + i - start) + " of output " + std::to_string(channel + 1) +
-                          "; no output written");
-        }
-    }
+    const auto found = findNonFinite(renderer, start, frames);
+    if (found) throw nonFiniteFailure(*found, firstFrame, pluginName);
 }
 
 }  // namespace plughost
